The soap command takes a bare action name and uses the first service that has it. When two services of a device share an action, such as GetExternalIPAddress in WANIPConnection and WANPPPConnection, the second service type cannot be reached.

Let ACTION also be written as SERVICE/ACTION. SERVICE may be the whole service type, its last two parts ("SwitchPower:1"), or the name without the version. If the device has no such service, name the ones it has. If that service lacks the action, say so. An empty half is bad usage. Plain action names must work as before.

Today `find_action` takes the device and one string. It goes through what `all_services` returns, reads the actions of each service, and returns the first action whose name equals that string. The service only comes along in the result. Apart from the URL and the action name, nothing the user types has any influence on which service is picked.

That is fine as long as action names are unique within a device, but UPnP does not promise this. A router may offer both WANIPConnection and WANPPPConnection, and both define GetExternalIPAddress. Since `all_services` gives outer services first and includes those of embedded devices, the choice depends purely on the layout of the description. The user is not told that a choice was made, and an answer from the idle connection looks like a normal one.

I want the service to be part of the ACTION argument. An option such as `--service` is the obvious alternative, but `soap` reads its arguments by position: `arguments[1]` is the action and `arguments.subspan(2)` holds the values. An option would shift those positions, and the documented usage, URL ACTION [NAME=VALUE]..., would no longer describe the call. A prefix within the same argument keeps both. Asking for the service through a NAME=VALUE pair would be worse, because it could collide with a real argument of the action.

The separator is a slash. A colon is out, because service types are full of colons and "SwitchPower:1" should be accepted as it stands. A slash cannot be part of a usable action name, since the action name becomes an XML element name in the request, and such names hold no slash. So no plain name that works today changes its meaning. I split at the last slash, which leaves any earlier slash to the service half.

For the service half I accept three spellings. With the type "urn:schemas-upnp-org:service:SwitchPower:1", these are the whole string, "SwitchPower:1" and "SwitchPower". A general suffix comparison would be shorter to write, but it would let "1" match any service of version 1, and "Power" would match too unless part boundaries were checked. Taking the last two colon-separated parts in `short_type` and comparing for equality avoids both. A type with fewer than two colons is used whole, so an odd description causes no out-of-range position.

Take a device that lists WANIPConnection:1 first and WANPPPConnection:1 second, both with GetExternalIPAddress. For "GetExternalIPAddress", the present lines return the WANIPConnection action, and the new lines do the same because the service half is empty and the list is not narrowed. For "WANPPPConnection/GetExternalIPAddress", the present lines compare the whole text with each action name, find no match and complain that no service has such an action. The new lines narrow the list to the second service and return its action.

I narrow the list before any action list is read, instead of checking the service inside the loop. That leaves the loop itself as it is, apart from the list it goes through and the name it compares with, including the rule that a service that cannot be read does not stop the search. It also means that a qualified call only reads the action lists of matching services, so an unreadable list elsewhere on the device no longer produces a complaint that has nothing to do with the request.

The failures need separate messages. If no service matches, the likely cause is a misspelled service, so the complaint is about the service half and names what the device has. With "Dimmer/SetTarget" on a device that only has SwitchPower:1, the reason reads "no such service; the device has SwitchPower:1", and a device without services gets "none" in that place. If the service exists but the action does not, the complaint is about the action and names the service as the user wrote it. For a plain name, the old text "no service has such an action" stays, because it is still accurate there.

"/SetTarget" and "SwitchPower/" are missing a half. I treat them like a value without an equals sign: `read_action_name` complains and `soap` returns `BAD_USAGE` before the device is read. Today such a text costs a read of the device and ends in `EXIT_FAILURE`, so the exit status changes for input that could not succeed anyway. The values are still read first, so when both are malformed, the complaint about the value is the one that appears.

One limit remains. Two services of exactly the same type, perhaps in two embedded devices, cannot be told apart by type, and the first of them with the action is used. The `Service` struct holds only the type and two URLs, so there is no short identifier to offer instead. Likewise, "WANIPConnection" without a version takes the first match if a device has versions 1 and 2, and adding the version settles it. The comment above `find_action` has to describe the narrowed search.

Tests should use a description in which two services share an action, and check that the plain name picks the first and that each of the three spellings reaches the second. They should also pin down that "1/SetTarget" matches no service whose type ends in ":1", that an unknown service yields `EXIT_FAILURE` with the list of services, and that each empty half yields `BAD_USAGE`. A plain unknown action should still give today's message.

@@ -11,10 +11,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace find;
 
 namespace {
+struct ActionName {
+    std::string service;  // empty: any
+    std::string action;
+};
+
 struct ServiceAction {
     Service service;
     Action  action;
@@ -36,19 +43,85 @@
     return true;
 }
 
-// The first of all services that has it. One that cannot be read does not keep
-// the others from being looked at.
-static std::optional<ServiceAction> find_action(const Device      &device,
-                                                const std::string &name)
+// "SwitchPower/SetTarget" is split at its last "/", as no action has one in its
+// name. "SetTarget" alone leaves the service open.
+static bool read_action_name(const std::string &text, ActionName &name)
 {
-    for (const Service &service : all_services(device)) {
+    size_t slash = text.rfind('/');
+
+    if (slash == std::string::npos) {
+        name.action = text;
+        return true;
+    }
+    name.service = text.substr(0, slash);
+    name.action  = text.substr(slash + 1);
+    if (name.service.empty() || name.action.empty())
+        return complain(text, "no SERVICE/ACTION");
+    return true;
+}
+
+// "SwitchPower:1" for "urn:schemas-upnp-org:service:SwitchPower:1".
+static std::string_view short_type(std::string_view type)
+{
+    size_t version = type.rfind(':');
+
+    if (version == type.npos || version == 0)
+        return type;
+    size_t before = type.rfind(':', version - 1);
+    return before == type.npos ? type : type.substr(before + 1);
+}
+
+// By its whole type, by the short one, or by that without its version.
+static bool goes_by(const Service &service, std::string_view name)
+{
+    std::string_view type = short_type(service.type);
+
+    return name == service.type || name == type ||
+           name == type.substr(0, type.rfind(':'));
+}
+
+static std::string service_names(const std::vector<Service> &services)
+{
+    std::string names;
+
+    for (const Service &service : services) {
+        if (!names.empty())
+            names += ", ";
+        names += short_type(service.type);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The first that has it, of the services that go by the wanted name, or of all
+// without one. One that cannot be read does not keep the others from being
+// looked at.
+static std::optional<ServiceAction> find_action(const Device     &device,
+                                                const ActionName &wanted)
+{
+    std::vector<Service> services = all_services(device);
+
+    if (!wanted.service.empty()) {
+        const std::string names = service_names(services);
+
+        std::erase_if(services, [&](const Service &service) {
+            return !goes_by(service, wanted.service);
+        });
+        if (services.empty()) {
+            complain(wanted.service,
+                     "no such service; the device has " + names);
+            return {};
+        }
+    }
+    for (const Service &service : services) {
         for (Action &action :
              read_actions(service).value_or(std::vector<Action>())) {
-            if (action.name == name)
+            if (action.name == wanted.action)
                 return ServiceAction{ service, std::move(action) };
         }
     }
-    complain(name, "no service has such an action");
+    complain(wanted.action, wanted.service.empty()
+                                ? "no service has such an action"
+                                : wanted.service + " has no such action");
     return {};
 }
 
@@ -76,14 +149,16 @@
 
 int find::soap(Arguments arguments)
 {
-    Values values;
+    Values     values;
+    ActionName wanted;
 
-    if (!read_values(arguments.subspan(2), values))
+    if (!read_values(arguments.subspan(2), values) ||
+        !read_action_name(arguments[1], wanted))
         return BAD_USAGE;
     std::optional<Device> device = read_device(arguments[0]);
     if (!device)
         return EXIT_FAILURE;
-    std::optional<ServiceAction> found = find_action(*device, arguments[1]);
+    std::optional<ServiceAction> found = find_action(*device, wanted);
     if (!found || !sort_values(found->action, values))
         return EXIT_FAILURE;
 
